The compiled-element test for the cnkeyB kind checks only a short run of bytes per row, found by a bare numeric offset. A stray change elsewhere in the 48 bytes passes unnoticed, and a failure prints hex without saying which field is wrong. No row checks where the touch area lands on a turned screen, and the keyboard page always sits at corner (0, 0), so a mistake in its position can hide. Each row should account for the whole element, failures should name the field, and turned touch areas and moved keyboard pages should be covered.

Each row of `element_data` currently carries an offset `at` and a few `bytes`, and `element` compares `element.mid(at, bytes.size())` with them. Besides that window, only the element's size and the untouched parameter area are checked. If the row that sets the spacing to 300 also disturbed the hint colour, the test would still pass, because it reads one byte at offset 41 and ignores the rest.

The offsets are also hard to work with. The numbers 26, 33 and 42 mean something only to a reader who has counted through the hex text in `newCnkeyB`. When a row fails, the output is two hex strings, and the reader has to work out which field they belong to. The layout deserves to be written down once, with names.

There are real gaps as well. The rotation rows cover the input point, the hints at rotation 1, and the page number with its corner. None of them looks at offset 3, where the touch area starts, with a rotation other than 0. The keyboard page stays at (0, 0) throughout, so its own X and Y never contribute to an expected value.

I want every row to describe the complete element without repeating 48 bytes each time. The element of an unchanged new entry is already known byte for byte, so I move that text into a shared constant, `newElement`. A row then lists just the fields that differ from it, and every unlisted field has to equal the default. `newCnkeyB` keeps its exact comparison, now against the same constant, so there is a single copy of the bytes.

The field table follows from the default bytes and the record's values. The first three bytes are the type word and length. Then come eight bytes for the touch area: 100, 50, 299 and 89, which are the first and last pixels of a 200 x 40 rectangle at (100, 50). After them come the address, word length, display mode, the two fonts with their cells, the cursor, the input colour and point, the hint colour and two hint points, the spacing, the page number and the page's corner.

One option is to keep the offsets and widen each window to all 48 bytes. That closes the gap, but every row becomes a wall of hex in which the one interesting byte is lost. Another is to compute expected positions in the test with a rotation formula, but that would restate the compiler's arithmetic and could share its mistakes. Literal values per named field are easy to check by hand.

For the column I use a map from field name to hex text. `QMap` is already used in these tests, and Qt accepts a map of `QString` to `QByteArray` as test data without an extra declaration. An alias is needed because the comma between the template arguments would otherwise split the `QFETCH` macro's arguments.

The expected element starts as the default bytes, and each listed field replaces its own part. Two slips in a row must not pass silently. A value of the wrong length would shift everything after it, so its size is compared with the field's size first. A misspelt name would never be applied, so names are taken out of the map as they are used and the map must end up empty.

The table itself can also be wrong: a gap between two fields would leave bytes that nothing compares. A small separate test therefore walks the table, requires each field to start where the previous one ends, rejects repeated names, and requires the total to equal `cnkeyBElementSize`. That is what makes the claim that a row covers the whole element hold.

Take the existing line on page 1 at rotation 2. The present rows check the input point as `d601 fc00`, which is (470, 252), and the page with its corner as `0100 4001 d000`. The touch area goes unexamined. In the new row it has to be `f401 8601 bb02 ad01`: 800 - 100 - 200 gives 500, 480 - 50 - 40 gives 390, and the last pixel is (699, 429). The hints have to be (470, 248) and (470, 224).

For the moved page I choose corners at which 480 x 272 still fits. Upright and at rotation 2 that can be (20, 30). At rotation 2 the corner becomes 800 - 480 - 20 = 300 and 480 - 272 - 30 = 178, written `2c01 b200`. At rotations 1 and 3 the design screen is only 480 wide, so X has to stay 0 and I move Y alone. The corners are then (498, 0) and (30, 0).

The row without a page at rotation 2 now also lists its hint points and touch area. I add a sibling whose keyboard page is page 0, which the shared test context sets up as a colour page. Such a page takes the size of the design screen, so its points match the row without a page and only the page number differs.

The fields outside the rotation rows get a few direct cases too. The report bit and the cross-page bit are checked separately as well as together, because the present row has both set and cannot tell them apart. The address and word length get values other than their defaults. A further row sets the name, the background page, the lock state and a trigger value with host control off. It expects the default element, because none of the 48 bytes belongs to those settings in that state.

Several old rows compile the same line in the same context and look at different windows, such as the input, hint and corner rows at rotation 1. They can become one row without losing a check, since that row lists all their values. The comparison itself uses lists of texts holding a name and hex bytes, so a mismatch prints, for example, `corner` followed by both values. The checks on the size and on the parameter area stay as they are.

@@ -37,6 +37,54 @@
 }
 
 using kindtests::cell;
+
+// The element of newLine on an upright page, all 48 bytes as hex text.
+const QByteArray newElement("0a 80 2d 64 00 32 00 2b 01 59 00 ff ff 10 00 00 ff 10 10 ff 10 10 01 00 00 00 00 00 00 00 "
+                            "00 00 00 0a 00 18 00 0a 00 30 00 03 ff ff 00 00 00 00");
+
+// One field of the element: the name that the rows of element_data use, and where its bytes are.
+struct ElementField {
+    const char *name;
+    int offset;
+    int size;
+};
+
+// The fields in element order, without a gap (layoutCoversElement checks that). Points are an X
+// word and a Y word, low byte first.
+const ElementField elementLayout[] = {
+    {"header", 0, 3},       // the type word and the payload length
+    {"touch", 3, 8},        // the touch area's first and last pixel; with host control the first
+                            // point gives way to 0xFFFF and the trigger value
+    {"address", 11, 2},     // writeAddr
+    {"words", 13, 2},       // wordLength
+    {"mode", 15, 1},        // displayMode: 0 for New
+    {"textFont", 16, 3},    // the font id, then the cell's width and height
+    {"pinyinFont", 19, 3},  // the same for the letters and candidates
+    {"cursor", 22, 1},      // 1 white, 0 black
+    {"inputColour", 23, 3},
+    {"input", 26, 4},  // the input text's point
+    {"hintColour", 30, 3},
+    {"pinyinHint", 33, 4},  // the typed letters' point
+    {"candidates", 37, 4},  // the candidate characters' point
+    {"spacing", 41, 1},
+    {"page", 42, 2},    // the keyboard page's number
+    {"corner", 44, 4},  // the keyboard page's corner on the panel
+};
+
+// Field names with their bytes as hex text: what a row expects to differ from newElement.
+using ElementFields = QMap<QString, QByteArray>;
+
+// The element cut into its fields, one text of name and hex bytes each, so that a failed
+// comparison prints the name of the field that is wrong.
+QStringList namedFields(const QByteArray &element)
+{
+    QStringList texts;
+    for (const ElementField &f : elementLayout) {
+        const QByteArray hex = element.mid(f.offset, f.size).toHex(' ');
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(hex));
+    }
+    return texts;
+}
 
 // These fields are not changed by any tableEdits row. Each expected line there is the row's head,
 // this text, the lock state and ';'.
@@ -87,6 +135,7 @@
     void lineReading_data();
     void lineReading();
     void lineRoundTrip();
+    void layoutCoversElement();
     void element_data();
     void element();
     void tableRows_data();
@@ -100,7 +149,7 @@
 
 void TestCnkeyB::newCnkeyB()
 {
-    // The default element is given byte for byte, 48 bytes in all, compiled on an ordinary page.
+    // The default element, compiled on an ordinary page, is compared byte for byte with newElement.
     QCOMPARE(cnkeyBKind.createWidget(request()), 1);
     QCOMPARE(cnkeyBKind.workRecordLine(), newLine);
     QStringList lines{QStringLiteral("Page:x")};
@@ -108,9 +157,7 @@
     QCOMPARE(lines, QStringList({QStringLiteral("Page:x"), newLine}));
     ParameterArea area;
     CompileContext c = kindtests::pageContext(&area);
-    QCOMPARE(kindtests::compiled(cnkeyB_compilePage, newLine, c).toHex(' '),
-             QByteArray("0a 80 2d 64 00 32 00 2b 01 59 00 ff ff 10 00 00 ff 10 10 ff 10 10 01 00 00 00 00 00 00 00 "
-                        "00 00 00 0a 00 18 00 0a 00 30 00 03 ff ff 00 00 00 00"));
+    QCOMPARE(kindtests::compiled(cnkeyB_compilePage, newLine, c).toHex(' '), newElement);
     // The cnkeyB kind sets no takeFreshAddresses function.
     QVERIFY(cnkeyBKind.takeFreshAddresses == nullptr);
 }
@@ -228,49 +275,118 @@
     QCOMPARE(again, line);
 }
 
+void TestCnkeyB::layoutCoversElement()
+{
+    // Each field starts where the one before it ends and the last one ends with the element, so a
+    // comparison by fields leaves no byte out. A repeated name would make a row ambiguous.
+    QStringList names;
+    int next = 0;
+    for (const ElementField &f : elementLayout) {
+        const QString name = QString::fromLatin1(f.name);
+        QVERIFY2(!names.contains(name), f.name);
+        names << name;
+        QCOMPARE(f.offset, next);
+        next += f.size;
+    }
+    QCOMPARE(next, cnkeyBElementSize);
+    QCOMPARE(QByteArray::fromHex(newElement).size(), cnkeyBElementSize);
+}
+
 void TestCnkeyB::element_data()
 {
-    // Each row compiles a line under a rotation, a page pass and a colour form, then checks only
-    // the bytes starting at offset at. So each row covers one group of fields.
+    // Each row compiles a line under a rotation, a page pass and a colour form. It lists the
+    // fields that differ from newElement; every field it does not list must be as in newElement.
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("pass");
     QTest::addColumn<int>("colourFormat");
-    QTest::addColumn<int>("at");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ElementFields>("fields");
+    const auto withField = [](ElementFields fields, const char *name, const char *hex) {
+        fields.insert(QString::fromLatin1(name), hex);
+        return fields;
+    };
+    QTest::newRow("new entry") << newLine << 0 << 0 << 0 << ElementFields();
     // The keyboard page (480 x 272) at (0, 0) of the 800 x 480 panel, the input text at (10, 20).
     const QString onPage1 = lineWith([](CnkeyBRecord &r) {
         r.pageID = QStringLiteral("1");
         r.inputText_X = 10;
         r.inputText_Y = 20;
     });
-    // The same input point under the four rotations. Upright it is written as given; the other
-    // rotations turn it within the keyboard page.
-    QTest::newRow("input upright") << onPage1 << 0 << 0 << 0 << 26 << QByteArray::fromHex("0a00 1400");
-    QTest::newRow("input at rotation 1") << onPage1 << 1 << 0 << 0 << 26 << QByteArray::fromHex("fc00 0a00");
-    QTest::newRow("input at rotation 2") << onPage1 << 2 << 0 << 0 << 26 << QByteArray::fromHex("d601 fc00");
-    QTest::newRow("input at rotation 3") << onPage1 << 3 << 0 << 0 << 26 << QByteArray::fromHex("1400 d601");
-    QTest::newRow("hints at rotation 1") << onPage1 << 1 << 0 << 0 << 33
-                                         << QByteArray::fromHex("f800 0a00 e000 0a00");
-    QTest::newRow("page and corner at rotation 1") << onPage1 << 1 << 0 << 0 << 42
-                                                   << QByteArray::fromHex("0100 1002 0000");
-    QTest::newRow("page and corner at rotation 2") << onPage1 << 2 << 0 << 0 << 42
-                                                   << QByteArray::fromHex("0100 4001 d000");
-    QTest::newRow("page and corner at rotation 3") << onPage1 << 3 << 0 << 0 << 42
-                                                   << QByteArray::fromHex("0100 0000 0000");
-    // Without a page the points turn within the design screen.
-    QTest::newRow("no page at rotation 2") << newLine << 2 << 0 << 0 << 26 << QByteArray::fromHex("2003 e001");
-    // With hostControl enabled, the four words from offset 3 are checked with the trigger value
-    // set.
+    // The fields of that line under the four rotations, all but the page's corner. Upright the
+    // points are written as given. The other rotations turn the three points within the
+    // 480 x 272 keyboard page and the touch area (100, 50, 200, 40) within 800 x 480.
+    const ElementFields upright{{"input", "0a00 1400"}, {"page", "0100"}};
+    const ElementFields turned1{{"touch", "c602 6400 ed02 2b01"},
+                                {"input", "fc00 0a00"},
+                                {"pinyinHint", "f800 0a00"},
+                                {"candidates", "e000 0a00"},
+                                {"page", "0100"}};
+    const ElementFields turned2{{"touch", "f401 8601 bb02 ad01"},
+                                {"input", "d601 fc00"},
+                                {"pinyinHint", "d601 f800"},
+                                {"candidates", "d601 e000"},
+                                {"page", "0100"}};
+    const ElementFields turned3{{"touch", "3200 b400 5900 7b01"},
+                                {"input", "1400 d601"},
+                                {"pinyinHint", "1800 d601"},
+                                {"candidates", "3000 d601"},
+                                {"page", "0100"}};
+    QTest::newRow("page 1 upright") << onPage1 << 0 << 0 << 0 << withField(upright, "corner", "0000 0000");
+    QTest::newRow("page 1 at rotation 1") << onPage1 << 1 << 0 << 0 << withField(turned1, "corner", "1002 0000");
+    QTest::newRow("page 1 at rotation 2") << onPage1 << 2 << 0 << 0 << withField(turned2, "corner", "4001 d000");
+    QTest::newRow("page 1 at rotation 3") << onPage1 << 3 << 0 << 0 << withField(turned3, "corner", "0000 0000");
+    // The keyboard page away from the screen's corner. Only the corner follows: the points inside
+    // the page stay as they were. At rotations 1 and 3 the design screen is 480 wide, so the page
+    // can move there in Y alone.
+    const auto onPage1At = [&onPage1](quint16 x, quint16 y) {
+        return kindtests::lineWith(onPage1, cnkeyB_fromCfgLine, cnkeyB_toCfgLine, [x, y](CnkeyBRecord &r) {
+            r.keyboard_X = x;
+            r.keyboard_Y = y;
+        });
+    };
+    QTest::newRow("moved page upright") << onPage1At(20, 30) << 0 << 0 << 0
+                                        << withField(upright, "corner", "1400 1e00");
+    QTest::newRow("moved page at rotation 1") << onPage1At(0, 30) << 1 << 0 << 0
+                                              << withField(turned1, "corner", "f201 0000");
+    QTest::newRow("moved page at rotation 2") << onPage1At(20, 30) << 2 << 0 << 0
+                                              << withField(turned2, "corner", "2c01 b200");
+    QTest::newRow("moved page at rotation 3") << onPage1At(0, 30) << 3 << 0 << 0
+                                              << withField(turned3, "corner", "1e00 0000");
+    // Without a page the points turn within the design screen. Page 0 is a colour page, which has
+    // the design screen's size, so only its number differs.
+    const ElementFields onScreen2{{"touch", "f401 8601 bb02 ad01"},
+                                  {"input", "2003 e001"},
+                                  {"pinyinHint", "1603 c801"},
+                                  {"candidates", "1603 b001"}};
+    QTest::newRow("no page at rotation 2") << newLine << 2 << 0 << 0 << onScreen2;
+    QTest::newRow("colour page at rotation 2")
+        << lineWith([](CnkeyBRecord &r) { r.pageID = QStringLiteral("0"); }) << 2 << 0 << 0
+        << withField(onScreen2, "page", "0000");
+    QTest::newRow("address and word length") << lineWith([](CnkeyBRecord &r) {
+        r.writeAddr = 0x0300;
+        r.wordLength = 8;
+    }) << 0 << 0 << 0 << ElementFields{{"address", "0003"}, {"words", "0800"}};
+    // These settings have no bytes in the element; the trigger value has none while hostControl
+    // is off.
+    QTest::newRow("settings that are not built") << lineWith([](CnkeyBRecord &r) {
+        r.name = QStringLiteral("entry");
+        r.backgroundPage = QStringLiteral("0");
+        r.hostControl_triggerValue = 0x0012;
+        r.lockState = 2;
+    }) << 0 << 0 << 0 << ElementFields();
+    // With hostControl enabled, 0xFFFF and the trigger value take the place of the touch area's
+    // first point.
     QTest::newRow("host form") << lineWith([](CnkeyBRecord &r) {
         r.hostControl = QStringLiteral("Enable");
         r.hostControl_triggerValue = 0x0012;
-    }) << 0 << 0 << 0 << 3 << QByteArray::fromHex("ffff 1200 2b01 5900");
-    // reportToHost is checked in page pass 1, the cross-page pass, on the element's first three
-    // bytes.
-    QTest::newRow("report in the cross-page pass")
-        << lineWith([](CnkeyBRecord &r) { r.reportToHost = QStringLiteral("Enable"); }) << 0 << 1 << 0 << 0
-        << QByteArray::fromHex("0ac12d");
+    }) << 0 << 0 << 0 << ElementFields{{"touch", "ffff 1200 2b01 5900"}};
+    // reportToHost and page pass 1, the cross-page pass, each set a bit of the type word: 0x4000
+    // and 0x0100. They are checked one by one and together.
+    const QString reporting = lineWith([](CnkeyBRecord &r) { r.reportToHost = QStringLiteral("Enable"); });
+    QTest::newRow("report") << reporting << 0 << 0 << 0 << ElementFields{{"header", "0ac0 2d"}};
+    QTest::newRow("cross-page pass") << newLine << 0 << 1 << 0 << ElementFields{{"header", "0a81 2d"}};
+    QTest::newRow("report in the cross-page pass") << reporting << 0 << 1 << 0
+                                                   << ElementFields{{"header", "0ac1 2d"}};
     QTest::newRow("modify, fonts, black cursor") << lineWith([](CnkeyBRecord &r) {
         r.displayMode = QStringLiteral("Modify");
         r.textFont = QStringLiteral("03_Font16.bin");
@@ -278,19 +394,21 @@
         r.pinyinWidth = 24;
         r.pinyinHeight = 24;
         r.cursorColor = QStringLiteral("Black");
-    }) << 0 << 0 << 0 << 15 << QByteArray::fromHex("01 03 10 10 04 18 18 00");
+    }) << 0 << 0 << 0
+       << ElementFields{{"mode", "01"}, {"textFont", "03 10 10"}, {"pinyinFont", "04 18 18"}, {"cursor", "00"}};
     // Only the low byte of the spacing goes into the element: 300 - 256 = 44, which is 0x2C.
     QTest::newRow("spacing keeps its low byte")
-        << lineWith([](CnkeyBRecord &r) { r.textSpacing = 300; }) << 0 << 0 << 0 << 41 << QByteArray::fromHex("2c");
+        << lineWith([](CnkeyBRecord &r) { r.textSpacing = 300; }) << 0 << 0 << 0 << ElementFields{{"spacing", "2c"}};
     const QString red = lineWith([](CnkeyBRecord &r) {
         r.inputTextColor = 0xFF0000;
         r.hintColor = 0x00FF00;
     });
-    // The same red input text is checked at offset 23 under RGB565 and RGB888, and the green hint
-    // colour at offset 30.
-    QTest::newRow("input text red in RGB565") << red << 0 << 0 << 0 << 23 << QByteArray::fromHex("00f800");
-    QTest::newRow("input text red in RGB888") << red << 0 << 0 << 1 << 23 << QByteArray::fromHex("0000ff");
-    QTest::newRow("hint green in RGB565") << red << 0 << 0 << 0 << 30 << QByteArray::fromHex("e00700");
+    // The red input text and the green hints in both colour forms: RGB565 low byte first and then
+    // a 0, or blue, green, red.
+    QTest::newRow("red input, green hints in RGB565")
+        << red << 0 << 0 << 0 << ElementFields{{"inputColour", "00f800"}, {"hintColour", "e00700"}};
+    QTest::newRow("red input, green hints in RGB888")
+        << red << 0 << 0 << 1 << ElementFields{{"inputColour", "0000ff"}, {"hintColour", "00ff00"}};
 }
 
 void TestCnkeyB::element()
@@ -299,8 +417,7 @@
     QFETCH(int, rotation);
     QFETCH(int, pass);
     QFETCH(int, colourFormat);
-    QFETCH(int, at);
-    QFETCH(QByteArray, bytes);
+    QFETCH(ElementFields, fields);
     ParameterArea area;
     const QByteArray before = area.bytes;
     // The context places a keyboard page on the panel at the row's rotation, with the vice page
@@ -313,8 +430,20 @@
     c.vicePageHeight = 300;
     const QByteArray element = kindtests::compiled(cnkeyB_compilePage, line, c);
     QCOMPARE(element.size(), cnkeyBElementSize);
-    // Comparing hex text makes a failure print readable bytes.
-    QCOMPARE(element.mid(at, bytes.size()).toHex(), bytes.toHex());
+    // The expected element is newElement with the row's fields put in. A value of the wrong
+    // length or a name that the layout lacks is a mistake in the row and fails here.
+    QByteArray expected = QByteArray::fromHex(newElement);
+    for (const ElementField &f : elementLayout) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!fields.contains(name))
+            continue;
+        const QByteArray changed = QByteArray::fromHex(fields.take(name));
+        QCOMPARE(changed.size(), f.size);
+        expected.replace(f.offset, f.size, changed);
+    }
+    QVERIFY2(fields.isEmpty(), "the row names a field that elementLayout does not have");
+    // Comparing named hex texts makes a failure print the field and its readable bytes.
+    QCOMPARE(namedFields(element), namedFields(expected));
     QVERIFY(area.bytes == before);
 }
 
